Saving a TMatrix over an existing file destroys the earlier file before the new one is complete. If SaveBinary, ExportAsASC, SaveAsXMLFile or StoreOnFile fails halfway, for example on a full disk, the caller has lost both versions. A failed save over an ordinary existing file should leave that file as it was, wherever a second file can be written beside it. Return codes, exception types, file contents and permissions stay the same. Devices, hard-linked files and new files are still written directly. An error text may name the temporary file, and a replaced file belongs to whoever saves it.

Four members of TMatrix write a file by name: ExportAsASC, SaveBinary, SaveAsXMLFile and StoreOnFile. Each of them hands the caller's name straight to the code that creates the file. In SaveBinary this is plain to see, because it opens TFileStream with fmCreate, and fmCreate truncates an existing file. From that moment the earlier content is gone, although no new cell has been written yet.

The failure is reported, but only after the damage. SaveBinary raises, ExportAsASC returns -1 and StoreOnFile returns false, and in each case the caller is left with a truncated file under the name that used to hold good data. The head of this source promises that a failed load leaves the matrix alone. The writers make no matching promise about the file, and a matrix that is saved repeatedly under one name is exactly where that hurts.

The remedy I choose is the usual one: write the complete new content to a second file in the same directory, and rename it over the old file only after the write has succeeded. The directory has to be the same because a rename across file systems fails. Where the rename succeeds, the name refers to the old content until that moment and to the new content afterwards.

The code itself suggests two alternatives. One is to build the content in a TMemoryStream and write it in one go, but a full disk still interrupts that single write after the truncation. The other is to copy the old file aside and restore it on failure. That keeps every error text unchanged, but it copies the old data on every successful save, and an interrupted process leaves the damaged file under the real name. The rename has neither drawback.

The four writers report failure differently: an int code, a bool, or an exception. I therefore put the procedure into one template, SaveReplacing, which takes the file name, the value that means success and a callable that writes to a given path. A result other than the success value is returned as it is, and an exception passes through. In both cases the destructor of TWorkingFile deletes the temporary file. SaveBinary and SaveAsXMLFile return nothing, so their callables return true once the writing is done.

Not every target can be replaced by a rename. A device such as /dev/full must never be renamed over, and StoreOnFile is expected to return false for it. The constructor of TWorkingFile therefore accepts only a regular file and otherwise leaves its work name empty, which makes SaveReplacing write directly to the caller's name. A file with more than one hard link also takes the direct way, because a rename would separate it from its other names. A symbolic link is resolved first with canonical, so the link survives and the file behind it is replaced.

Permissions need care in two directions. A rename needs write access to the directory but not to the old file, so a file the user has made read-only would suddenly become overwritable. I open the target for appending first, which changes nothing in it, and if that fails I write directly, so the normal attempt reports the error as it does now. In the other direction, the temporary file receives the permissions of the target before any data goes into it, so the data is never more widely readable than the file it replaces.

The temporary name must not collide with a file that belongs to someone else. I append .tmp0, .tmp1 and so on to the resolved path and create the file with the exclusive mode "wx" of fopen, which fails if the name is taken. Two processes saving the same matrix file therefore get different temporary files. After 16 names I give up and write directly. A directory that does not allow new files ends the same way, so a save that works there today still works.

The rename itself can fail, for instance in a directory where only the owner may replace a file. MoveToTarget then returns false, the inner scope ends, the temporary file is deleted, and SaveReplacing calls the writer again with the caller's name. That is today's behaviour, with today's risk, and it is better than refusing a save that would have worked. The second call is harmless because the callables only read the matrix, and the row buffer in ExportAsASC is refilled for each row.

Take ExportAsASC to an existing m.asc in a writable directory /data, with the disk filling up midway. Under the present lines WriteASCTable receives the name m.asc, returns -1, and m.asc probably holds only the first rows. Under the new lines it receives /data/m.asc.tmp0 and also returns -1. Since -1 is not the success value 0, the code is returned at once, /data/m.asc.tmp0 is deleted, and m.asc still has all its earlier rows. If the write succeeds, the result is 0 and the rename puts the new table under the name m.asc.

The second example is a path that does not exist, /nonexistent/dir/m.asc, for which ExportAsASC has to return -1. The call to canonical reports an error, no temporary file is made, and WriteASCTable gets the original name exactly as it does now, so the result is still -1. The same path is taken for a new file in an existing directory. There is no earlier content to protect in that case, and a failed save can still leave a partial new file behind.

One detail of the ASC form would go wrong if I only swapped the name. The default comment is built from kASCDefaultComment and FName, and it ends up in the file when the caller gives no comment. It must keep naming the file the caller asked for and not the temporary one. I therefore compute it once from FName outside the callable. The other three forms probably do not write their file name into the content; the XML writer receives only the matrix, the name and the DataID, for example.

Callers can notice a few things. If a write fails partway, the text of the exception from SaveBinary or SaveAsXMLFile may name the temporary file, while its type stays the same. A replaced file is a new file, so it belongs to the user who saved it, and a process that still has the old file open goes on reading the old content. During the save the disk must hold both versions. I do not force the data to the disk before the rename, so this covers failed saves and not a power failure.

Tests should pin down the outcome rather than the mechanism. Saving over an existing file in each of the four forms should load back the new matrix and leave no additional file in the directory. Saving through a symbolic link should keep the link, and the permissions of the target should survive. A write that fails partway, which a limit on the file size can provoke, should leave the old bytes unchanged. The existing expectations for /dev/full and for the missing directory remain as they are and cover the direct way.

@@ -5,9 +5,19 @@
 // Every reader treats its input as untrusted: counts and indices are checked against the bytes
 // the input has before anything is allocated, and the matrix is changed only once the input has
 // been read (or, for XML, found complete).
+//
+// The writers that take a file name keep an existing file until its successor is complete: the
+// new content goes to a working file beside it, which then takes its place (SaveReplacing). Where
+// that is not possible they write to the named file directly.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/filesys.h"
 #include "numerics/detail/matrix_files.h"
@@ -18,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kASCDefaultComment = "Exported by ZEB TMatrix component: ";
+
+// The working file of a save is named after its target plus this suffix and a number below
+// kMaxWorkNames, the first one that is free.
+constexpr std::string_view kWorkSuffix = ".tmp";
+constexpr int kMaxWorkNames = 16;
 
 // One row of values by Precision: strff(x, 12, Precision) for Precision >= 0, the exact text
 // otherwise; non-finite values as NAN, the format's only word for them.
@@ -39,6 +54,82 @@
   return line;
 }
 
+// An empty file beside an existing one, to be filled and then moved into its place. It is deleted
+// with this object unless MoveToTarget succeeded, so a failed save leaves no trace of it.
+class TWorkingFile {
+ public:
+  // Creates the working file for FName. IsCreated() is false when FName should be written
+  // directly: it does not exist, is no regular file (a device, say), has further hard links that
+  // a rename would cut off, is write-protected, or no file can be created beside it.
+  explicit TWorkingFile(const std::string& FName) {
+    std::error_code ec;
+    // Symbolic links are followed, so the file behind the link is replaced and not the link.
+    FTarget = std::filesystem::canonical(FName, ec);
+    if (ec) return;
+    const std::filesystem::file_status status = std::filesystem::status(FTarget, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    if (std::filesystem::hard_link_count(FTarget, ec) != 1) return;
+    // A rename needs no write access to the file it replaces. Opening for appending asks for that
+    // access without changing the file.
+    if (!std::ofstream(FTarget, std::ios::binary | std::ios::app)) return;
+    for (int i = 0; i < kMaxWorkNames; ++i) {
+      std::string name = FTarget.string() + std::string(kWorkSuffix) + std::to_string(i);
+      // "x": fails when the name is taken, also by another process at the same moment.
+      std::FILE* const file = std::fopen(name.c_str(), "wx");
+      if (!file) continue;
+      std::fclose(file);
+      FWorkName = std::move(name);
+      // The permissions are set while the file is empty, so its data is never more widely
+      // readable than the target.
+      std::filesystem::permissions(FWorkName, status.permissions(), ec);
+      if (ec) Discard();
+      return;
+    }
+  }
+  ~TWorkingFile() { Discard(); }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  bool IsCreated() const { return !FWorkName.empty(); }
+  const std::string& WorkName() const { return FWorkName; }
+
+  // Puts the working file, which must be closed, in the place of the target. False, with the
+  // target unchanged, when the file system refuses.
+  bool MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(FWorkName, FTarget, ec);
+    if (ec) return false;
+    FWorkName.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (FWorkName.empty()) return;
+    std::remove(FWorkName.c_str());
+    FWorkName.clear();
+  }
+
+  std::filesystem::path FTarget;
+  std::string FWorkName;  // empty: no working file
+};
+
+// Saves to FName through Write(path), which writes the whole file, closes it and returns Success,
+// or fails with another result or an exception. A failure while the working file is written
+// leaves an existing FName as it was. Write may be called a second time, for FName itself, when
+// the finished working file cannot be moved.
+template <class TResult, class WriteFn>
+TResult SaveReplacing(const std::string& FName, TResult Success, WriteFn&& Write) {
+  {
+    TWorkingFile work(FName);
+    if (work.IsCreated()) {
+      const TResult result = Write(work.WorkName());
+      if (result != Success || work.MoveToTarget()) return result;
+    }
+  }  // a working file that could not be moved is gone here and its space is free again
+  return Write(FName);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,14 +149,17 @@
   std::vector<double> row(static_cast<size_t>(NrOfColumns()));
   // WriteASCTable returns -2 when there are no columns or no rows and -1 on an I/O error. It asks
   // for rows 1 .. NrOfRows in that order, so the shared buffer is safe to reuse.
-  return column_major::WriteASCTable(FName, Comment, std::string(kASCDefaultComment) + FName,
-                                     NrOfColumns(), NrOfRows(), CustData, [&](int r) {
-                                       // FCells.At takes the column first and the row second, both
-                                       // counted from 1.
-                                       for (int c = 1; c <= NrOfColumns(); ++c)
-                                         row[c - 1] = FCells.At(c, r);
-                                       return ASCValues(row, Precision);
-                                     });
+  const auto rowValues = [&](int r) {
+    // FCells.At takes the column first and the row second, both counted from 1.
+    for (int c = 1; c <= NrOfColumns(); ++c) row[c - 1] = FCells.At(c, r);
+    return ASCValues(row, Precision);
+  };
+  // The default comment names the file the caller asked for, not the working file.
+  const std::string defaultComment = std::string(kASCDefaultComment) + FName;
+  return SaveReplacing(FName, 0, [&](const std::string& Path) {
+    return column_major::WriteASCTable(Path, Comment, defaultComment, NrOfColumns(), NrOfRows(),
+                                       CustData, rowValues);
+  });
 }
 
 int TMatrix::ImportASC(const std::string& FName, std::string& Comment) {
@@ -99,9 +193,13 @@
 }
 
 void TMatrix::SaveBinary(const std::string& FName) const {
-  TFileStream file(FName, fmCreate);
-  WriteMatrixFileHeader(file, {NrOfColumns(), NrOfRows(), 0, 0, FDataID, MatrixFileFormatDouble});
-  column_major::WriteCellRecords(file, FCells.Data(), NrOfColumns(), NrOfRows());
+  // The stream closes at the end of the lambda, before the working file is moved.
+  SaveReplacing(FName, true, [&](const std::string& Path) {
+    TFileStream file(Path, fmCreate);
+    WriteMatrixFileHeader(file, {NrOfColumns(), NrOfRows(), 0, 0, FDataID, MatrixFileFormatDouble});
+    column_major::WriteCellRecords(file, FCells.Data(), NrOfColumns(), NrOfRows());
+    return true;
+  });
 }
 
 int TMatrix::LoadBinary(const std::string& FName) {
@@ -133,7 +231,10 @@
 }
 
 void TMatrix::SaveAsXMLFile(const std::string& FName, const std::string& DataID) const {
-  column_major::SaveXmlFile(*this, FName, DataID);
+  SaveReplacing(FName, true, [&](const std::string& Path) {
+    column_major::SaveXmlFile(*this, Path, DataID);
+    return true;
+  });
 }
 
 bool TMatrix::ReadFromXMLStream(TStream& InStream, const std::string& DataID) {
@@ -168,7 +269,9 @@
 // Plain text block file and binary block stream
 
 bool TMatrix::StoreOnFile(int LoC, int LoR, int HiC, int HiR, const std::string& FileName) const {
-  return column_major::StoreBlockFile(*this, LoC, LoR, HiC, HiR, FileName);
+  return SaveReplacing(FileName, true, [&](const std::string& Path) {
+    return column_major::StoreBlockFile(*this, LoC, LoR, HiC, HiR, Path);
+  });
 }
 
 bool TMatrix::LoadFromFile(const std::string& FileName, bool AdjustMatrixSize) {
